The file name of a published collection picture does not always tell two crops apart. The four crop numbers are joined without any separator, so at 800 x 600 the crop 10, 20, 300, 200 and the crop 102, 0, 300, 200 of the same picture both give "800_600_1020300200". Two different renditions then claim one file, and a page can show the wrong part of the picture. Different crops lying within the same displayed size should get different names. Names that are already unambiguous among such crops should stay as they are, so that published sites change as little as possible.

publishedFileName writes the crop as left, top, width and height with underscores between them, then removes those underscores so that the crop forms a single part of the name. That removal loses information, because the digits no longer say where one number ends and the next one begins. With size 800 x 600, the crop 10, 20, 300, 200 becomes "1020300200", and so does 102, 0, 300, 200. Size, uid and type are equal for the same picture, so nothing else in the name separates the two.

This matters because the name is the identity of the rendition. The comment at the top of the file says that publishedUrl encodes the result of publishedFileName, so page and file agree even when they agree on the wrong picture. The gallery and the slide show both take their crops from a computed source rectangle, and renditions for several screens can share a collection and a displayed size. A clash is rare, but when it happens, one of the two renditions probably overwrites the other or is taken for it.

The obvious cure is to keep the underscores in every crop. That would be a one-line change, but it would rename every cropped picture of every published site and contradict the documented example "800_600_1020300200". I prefer to keep the joined form wherever it is harmless and to use the separated form only for a crop whose joined digits belong to another one.

The decision must depend on the entry alone. Looking through the other entries of the usage for a clash would be fragile, since the page and the generation could ask at moments when the usage holds different entries, and two screens have separate usages anyway. The displayed size and the crop are enough. The joined digits can be split back into four numbers in a limited number of ways, and I only have to pick one of the resulting crops as the owner of the joined form, by a fixed rule.

The rule is to try the splits with the shortest left first, then the shortest top, then the shortest width, and to take the first one that gives a crop within the displayed size. That crop keeps the joined name. Any other crop with the same digits keeps its underscores. Because the displayed size is part of the name, two crops that could clash are always judged against the same bounds and therefore against the same owner. At most one of them is the owner, and the separated form of the others is unique by construction.

For the digits "1020300200" at 800 x 600, a left of 1 leads nowhere: the top can only be 0, and no split of the remaining "20300200" gives a width and a height that fit. A left of 10 with a top of 2 fails too, since what follows begins with a zero. A left of 10 with a top of 20 leaves "300200", which splits into 300 and 200. So 10, 20, 300, 200 is the owner and keeps "800_600_1020300200", exactly as now, while 102, 0, 300, 200 becomes "800_600_102_0_300_200".

A second pair shows the same thing in the other numbers. At 800 x 600, the crops 0, 1, 230, 40 and 0, 12, 30, 40 both give "800_600_0123040" today. The search reaches a top of 1 first and finds the width 230 and the height 40, so the first crop keeps its name. The second one becomes "800_600_0_12_30_40".

Reading the digits back needs some care. QString::arg never writes a leading zero, so a piece such as "020" must not count as a number, or the search would find crops that could never have produced those digits. Each number also gets an upper limit: the displayed width or height for left and top, and what remains beyond them for the width and the height. This keeps every candidate within the displayed size, and it also rejects long runs of digits before they reach a QRect, whose arithmetic could overflow. A width or height of zero is left to QRect::isValid, the same test that already decides whether a crop counts.

Crops that are not within the displayed size need a defined answer too. A crop with a negative number has a minus sign in its digits, which no crop within the size can produce, so it finds no owner and keeps its present name. The same holds for 700, 0, 300, 200 at 800 x 600, whose digits have no valid split within the size. If such a crop does share its digits with one that fits, it takes the separated form. Two outlying crops without any owner can still share a name, and so can crops on a size that was never set. I limit the promise to crops within the displayed size, which is where a crop is meaningful.

Nothing stored changes, because only the derived name is affected. A site holding one of the renamed crops gets a new file and a new address for it at the next publication, and the former file probably stays on the server until it is cleaned up. The cost is negligible: a joined crop has around twenty characters at most, and most splits are dropped at the first or second number. The comment at the top should state the stronger guarantee, and the comment beside the joining should show both forms.

A test should pin both names of each pair above, so that the owner's name is fixed as well as the difference between the two. It should also check that a crop covering the whole displayed size keeps its joined form, since its digits always find that crop first: any shorter width leaves a height with too many digits. Finally, a crop with a negative left should keep today's name, and an entry without a valid crop should still carry the size alone.

@@ -1,7 +1,8 @@
 /*
  * Describes one published picture of a collection and derives its file name and page address from
  * that description. The name is built from the displayed size, the crop, the uid and the type, so
- * changing one of these normally leads to another file name. publishedUrl encodes the result of
+ * changing one of these normally leads to another file name; two crops of a picture that lie within
+ * the same displayed size always get different ones. publishedUrl encodes the result of
  * publishedFileName, which keeps page and file in step. Sizes and crops are fitted both when set
  * and when read, so the name is built from fitted numbers.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The number that the digits write in a file name, or -1 when they write none from 0 to the limit.
+// Names hold no leading zeros, so "020" is not a number here.
+int writtenNumber(const QString &digits, int limit)
+{
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        return -1;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= limit ? number : -1;
+}
+
 // The crop with each of its numbers within CROP_RANGE; counted as fitted
 // numbers when read.
 QRect fittedCrop(const QRect &crop, SContext *reading = nullptr)
@@ -31,6 +43,33 @@
             number = int(WebImageCollectionEntryUsage::CROP_RANGE.fit(number, 0));
     }
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The first crop within the displayed size whose four numbers, written one after the other, give
+// the joined digits: the shortest left first, then the shortest top, then the shortest width. Null
+// when there is none.
+QRect firstCropWritten(const QString &joined, const QSize &size)
+{
+    const int length = joined.size();
+    for (int leftLength = 1; leftLength <= length - 3; ++leftLength) {
+        const int left = writtenNumber(joined.left(leftLength), size.width());
+        if (left < 0)
+            continue;
+        for (int topLength = 1; topLength <= length - leftLength - 2; ++topLength) {
+            const int top = writtenNumber(joined.mid(leftLength, topLength), size.height());
+            if (top < 0)
+                continue;
+            const QString sides = joined.mid(leftLength + topLength);
+            for (int widthLength = 1; widthLength < sides.size(); ++widthLength) {
+                // A side that cannot be read is -1, which makes the crop invalid, as 0 does.
+                const QRect crop(left, top, writtenNumber(sides.left(widthLength), size.width() - left),
+                                 writtenNumber(sides.mid(widthLength), size.height() - top));
+                if (crop.isValid())
+                    return crop;
+            }
+        }
+    }
+    return QRect();
 }
 
 } // namespace
@@ -57,8 +96,13 @@
                            .arg(mCrop.width())
                            .arg(mCrop.height());
         // The crop's own underscores are dropped so that it forms a single part: size 800 x 600
-        // with crop 10, 20, 300, 200 gives "800_600_1020300200".
-        size += QLatin1Char('_') + crop.remove(QLatin1Char('_'));
+        // with crop 10, 20, 300, 200 gives "800_600_1020300200". They stay when the joined digits
+        // already name another crop: 102, 0, 300, 200 gives "800_600_102_0_300_200". The choice
+        // rests on the size and the crop alone, so page and file always agree on it.
+        const QString joined = QString(crop).remove(QLatin1Char('_'));
+        const QRect owner = firstCropWritten(joined, mSizeMaxImg);
+        const bool isTaken = owner.isValid() && owner != mCrop;
+        size += QLatin1Char('_') + (isTaken ? crop : joined);
     }
     QString collection = usage.collectionUuid();
     // Underscores separate the parts of the name, so they are taken out of the collection uid and
